The operator texts for configuration differences only partly follow the current language. The commas between changed fields, between summary items and between channel numbers are fixed, and so is the "1920 X 1080" resolution format. A translated line therefore keeps English punctuation. Channel counts, mouse speeds and the channel list are also filled in so that a number next to a placeholder can be misread as part of it. Translators should be able to translate these separators and the resolution format, and place the numbers in any order. Without a translation, every text must stay exactly as it is today.

The declarations of diffConfigurations and summarizeChanges both promise text in the current language. Most of the words do go through QCoreApplication::translate under the ConfigDiff context, but the pieces that hold those words together do not. The resolution helper builds its result from a bare QString("%1 X %2"). The field list of a channel, the list of channel numbers and the final summary are all joined with QStringLiteral(", "). No catalogue can reach any of these four strings, so they stay English whatever translator is installed.

The effect appears as soon as a language punctuates differently. Take channel 2 with left going from 0 to 2 and right going from 2 to 4. A Chinese catalogue can translate both field texts and the line around them, but the two fields are still joined with an ASCII comma and a space. The operator reads a Chinese line with English punctuation in the middle, and the translator has no entry with which to correct it.

The resolution has the same problem. For 1920 and 1080 the present helper always returns "1920 X 1080". A translator who wants a multiplication sign, or different spacing, can only change the text around the resolution. That is a gap in the code and not in a catalogue, because a string that never passes through translate is never looked up. The format therefore has to become a ConfigDiff text like the others.

There is a second weakness in how numbers enter the translated texts. The channel count, the mouse speed and the channel list use chained arg() calls, so the second call scans a string that already contains the first value. The edge lambda avoids this with the two-string arg(), and its comment says why: a number can never be taken for a placeholder. The same care is missing in the other places, although their texts are just as open to reordering by a translator.

The failure is narrow, but it follows directly from the rules of arg(), which accepts markers of up to two digits. Suppose a translation of "channels %1 and %2" puts %2 directly before %1. For channels 1, 2 and 5 the first call inserts "1, 2" and leaves "%21, 2". The second call then reads %21 as the marker and produces "5, 2", so channel 1 is lost. With one-pass filling the same translation gives "51, 2". That is still a poor translation, because it has no space, but no number disappears.

I want one small helper for texts that take two numbers. It translates the text and passes both numbers as strings to a single arg() call. The count and mouse speed texts in both functions, the edges and the resolution all fit that shape. This puts the one-pass rule and its explanation in one place, and nobody has to remember it at each call site. The edge lambda keeps its own test for a difference and only hands over the formatting.

Inside that helper the text arrives as a variable, and the translation tools cannot collect a string from a variable. Each call site therefore has to mark its literal with QT_TRANSLATE_NOOP, as the edge calls already do for the lambda. The context and the source strings stay the same for the count and speed texts, so existing entries for them still match. Only the resolution format and the separators are new to a catalogue, and until someone translates them translate() returns the source text.

For the separators I considered a single translated ", " used everywhere, but the file joins two different kinds of things. Changed fields and summary items are phrases, whereas the channel list is a row of bare numbers. Chinese typically uses one mark between clauses and another between short enumerated items. If both shared one entry, a translator would have to choose one mark and be wrong in the other place. I give them different disambiguation strings, so the same source text yields two independent entries.

The fields of one channel and the parts of the summary can share a helper, because both are sequences of changed items in the same style. The number list stays in channelList, next to the text it is inserted into. Another option is to put whole sentences with every possible combination into the catalogue, but the number of combinations rules that out. A translated separator is the smallest unit that gives translators the control they lack.

Without a translator nothing may change, and the new lines keep to that. Counts 4 and 8 give "Channel count: 4 → 8" under the present lines, and the new helper fills the same source text with the same two numbers. Channels 1, 2 and 5 still give "channels 1, 2 and 5", because the untranslated separator is the same comma and space. The resolution still reads "1920 X 1080", with the width first.

With a translator the results do differ, as intended. Suppose the catalogue maps the resolution format to "%1 × %2" and the number separator to "、". Today a resolution of 1920 by 1080 still comes out as "1920 X 1080", and the first two of channels 1, 2 and 5 are still joined as "1, 2". After the change they become "1920 × 1080" and "1、2", and the translated sentence around the channel numbers is filled as before.

The decision whether something differs must not move, because callers depend on it. The record export and the exchange report, for example, both ask whether the list from diffConfigurations is empty. All the conditions around the affected texts keep their form: the count and the mouse speed are compared with !=, and an edge adds a field only when from and to differ. The change is limited to how a difference is worded once it has been found.

The types need a short check. The counts and the mouse speed are quint8 and the resolution values are quint16, so all of them fit into the int parameters without loss. QString::number on an int then gives the plain decimal digits that arg() produces for these values today. The channel numbers in the list are already int, so only the last one needs an explicit conversion to a string before it can join the one-pass call.

A test should first pin the untranslated texts, including a line with two changed fields, a resolution change and a summary with three channels plus the mouse speed. A second test should install a small QTranslator subclass that returns distinct marks for the two separators and a different resolution format, and check that each one appears in its own place. A third should return a text with %2 directly before %1 and check that both numbers survive. Any catalogues the program ships probably have to be refreshed separately to offer the new entries.

@@ -34,10 +34,29 @@
     return QString::number(value);
 }
 
-// Width first: 1920 and 1080 give "1920 X 1080".
+// Translates the text and puts the two numbers in place of %1 and %2. Each call site marks its
+// text with QT_TRANSLATE_NOOP so the translation tools collect it. The two-string arg() fills both
+// in one pass, so a number can never be taken for a placeholder, whatever order a translation
+// gives them.
+QString fillNumbers(const char *text, int first, int second)
+{
+    return QCoreApplication::translate("ConfigDiff", text)
+            .arg(QString::number(first), QString::number(second));
+}
+
+// Width first: 1920 and 1080 give "1920 X 1080", unless a translation writes it another way.
 QString resolution(const ChannelEntry &e)
 {
-    return QString("%1 X %2").arg(e.resolutionX).arg(e.resolutionY);
+    //: A resolution in pixels: %1 is the width, %2 the height.
+    return fillNumbers(QT_TRANSLATE_NOOP("ConfigDiff", "%1 X %2"), e.resolutionX, e.resolutionY);
+}
+
+// Joins the changed fields of one channel, or the parts of the summary. The separator is
+// translated too, because not every language puts a comma and a space between items.
+QString joinItems(const QStringList &items)
+{
+    //: Stands between changed items, as in "left 0 → 2, right 2 → 4".
+    return items.join(QCoreApplication::translate("ConfigDiff", ", ", "between changed items"));
 }
 
 } // namespace
@@ -46,18 +65,16 @@
 {
     QStringList lines;
     if (a.channelCount != b.channelCount) {
-        lines << QCoreApplication::translate("ConfigDiff", "Channel count: %1 → %2")
-                         .arg(a.channelCount)
-                         .arg(b.channelCount);
+        lines << fillNumbers(QT_TRANSLATE_NOOP("ConfigDiff", "Channel count: %1 → %2"),
+                             a.channelCount, b.channelCount);
     }
     if (a.switchingEnabled != b.switchingEnabled) {
         lines << QCoreApplication::translate("ConfigDiff", "Orvanel Switching: %1 → %2")
                          .arg(onOff(a.switchingEnabled), onOff(b.switchingEnabled));
     }
     if (a.mouseSpeed != b.mouseSpeed) {
-        lines << QCoreApplication::translate("ConfigDiff", "Mouse speed: %1 → %2")
-                         .arg(a.mouseSpeed)
-                         .arg(b.mouseSpeed);
+        lines << fillNumbers(QT_TRANSLATE_NOOP("ConfigDiff", "Mouse speed: %1 → %2"),
+                             a.mouseSpeed, b.mouseSpeed);
     }
     // Entries past the smaller count belong to only one side. Counts 4 and 8 compare channels 0 to
     // 3 only, and the count change has its own line. The cap keeps indexes inside channels[].
@@ -71,15 +88,11 @@
             fields << QCoreApplication::translate("ConfigDiff", "placed %1 → %2")
                               .arg(yesNo(x.placed), yesNo(y.placed));
         }
-        // Each call site marks its text with QT_TRANSLATE_NOOP so the translation tools collect
-        // it, and it is translated here at run time.
+        // Adds a field only for an edge that differs; fillNumbers() translates the marked text at
+        // run time.
         const auto edge = [&fields](const char *text, int from, int to) {
-            if (from != to) {
-                // The two-string arg() fills %1 and %2 in one pass, so a number can never be taken
-                // for a placeholder.
-                fields << QCoreApplication::translate("ConfigDiff", text)
-                                  .arg(QString::number(from), QString::number(to));
-            }
+            if (from != to)
+                fields << fillNumbers(text, from, to);
         };
         edge(QT_TRANSLATE_NOOP("ConfigDiff", "left %1 → %2"), x.left, y.left);
         edge(QT_TRANSLATE_NOOP("ConfigDiff", "top %1 → %2"), x.top, y.top);
@@ -93,7 +106,7 @@
         // list.
         if (!fields.isEmpty()) {
             lines << QCoreApplication::translate("ConfigDiff", "Channel %1: %2")
-                             .arg(QString::number(i + 1), fields.join(QStringLiteral(", ")));
+                             .arg(QString::number(i + 1), joinItems(fields));
         }
     }
     return lines;
@@ -126,9 +139,15 @@
     QStringList first;
     for (qsizetype k = 0; k + 1 < channels.size(); ++k)
         first << QString::number(channels.at(k));
+    // Translated apart from the separator in joinItems(): some languages use one mark between
+    // numbers in a row and another between the items of a phrase.
+    //: Stands between channel numbers, as in "channels 1, 2 and 5".
+    const QString separator =
+            QCoreApplication::translate("ConfigDiff", ", ", "between channel numbers");
+    // Both values go in with one pass, for the reason given at fillNumbers().
+    //: %1 is one or more channel numbers, %2 the last one.
     return QCoreApplication::translate("ConfigDiff", "channels %1 and %2")
-            .arg(first.join(QStringLiteral(", ")))
-            .arg(channels.last());
+            .arg(first.join(separator), QString::number(channels.last()));
 }
 
 } // namespace
@@ -142,9 +161,8 @@
     // The phrase order is count, channels, switching, then mouse speed; this differs from the line
     // order of diffConfigurations().
     if (changes.channelCount) {
-        parts << (shown ? QCoreApplication::translate("ConfigDiff", "channel count %1 → %2")
-                                  .arg(a.channelCount)
-                                  .arg(b.channelCount)
+        parts << (shown ? fillNumbers(QT_TRANSLATE_NOOP("ConfigDiff", "channel count %1 → %2"),
+                                      a.channelCount, b.channelCount)
                         : QCoreApplication::translate("ConfigDiff", "channel count"));
     }
     if (!changes.channels.isEmpty())
@@ -155,10 +173,9 @@
                         : QCoreApplication::translate("ConfigDiff", "Orvanel Switching"));
     }
     if (changes.mouseSpeed) {
-        parts << (shown ? QCoreApplication::translate("ConfigDiff", "mouse speed %1 → %2")
-                                  .arg(a.mouseSpeed)
-                                  .arg(b.mouseSpeed)
+        parts << (shown ? fillNumbers(QT_TRANSLATE_NOOP("ConfigDiff", "mouse speed %1 → %2"),
+                                      a.mouseSpeed, b.mouseSpeed)
                         : QCoreApplication::translate("ConfigDiff", "mouse speed"));
     }
-    return parts.join(QStringLiteral(", "));
+    return joinItems(parts);
 }
